The class can search its buttons by shown text, but no case here covers that. The present checks look up a text only with ExistTheBtn, which tells whether some button shows it and not which one. Please cover the search:
- where a word must stand, several words, and overlooking case
- searching a given list
- hidden and ineffective buttons
- a missing or null word, and an unknown option

Also check that the search follows alias changes, copies and new records. Hosts get button identifiers from this search, so a silent change in it would mislead them.

The header comment of this test file lists what is checked: queries, selection, visibility marks, uniting records, clearing, copying, failed allocations and orders. Searching by shown text is not among them. The checks around the places I want to touch confirm this, because they ask about texts only through ExistTheBtn, GetNameOfBtn, GetAliasOfBtn and the name order. None of them calls SearchTheBtnByAlias.

That is a real gap, because ExistTheBtn and the search follow different rules. ExistTheBtn answers yes or no for exact bytes, and it ignores an ineffective special button. SearchTheBtnByAlias returns identifiers or positions, offers four ways in which a word may stand in a text, and includes ineffective buttons. A regression in the search would therefore leave every present text check green.

The header of VCBtnClass states the contract closely enough to derive expectations. Results are ascending, and a null word counts as the empty one. Only SRCHBTNNAME_INCLUDE_ALL looks beyond the first word. An unknown option throws ECAbnormalData once a text is long enough, and an empty word list returns false with the output untouched. I pin only what is stated there and leave out combinations on which it says little.

The values a to e of the existing fixture are too short to tell the options apart, since the beginning, the end and the whole of a one-letter text are the same. I therefore derive a fixture from VCBtnClassTest and give buttons 2 to 6 the aliases "Alpha", "alpha beta", "beta", "Beta alpha" and "gamma". Button 1 keeps "empty". Changing the base fixture instead would disturb the checks that rely on its one-letter names, so deriving is the safer choice.

With these texts each option gives a different answer. For the word "alpha" with exact bytes, a match finds nothing, the front option finds button 3, the rear option finds button 5, and the include option finds 3 and 5. Button 2 never appears, because its text begins with a capital letter. An implementation that confused two options would fail at least one of these lines.

Case gets its own test on the same texts. With SRCH_VAGUE_CASE the word "ALPHA" matches button 2, stands in front in 2 and 3, and ends 2 and 5. Without the flag it finds nothing. I use ASCII letters only, because the texts are in the host's code page and bytes for kana would make the result depend on the machine. The conversion behind this comparison is public and static, so one small test also checks it directly: "AbC 1" becomes "abc 1" with length 5, while a destination size of 2 and flags of 0 are both refused.

Several words matter only with the include option. The words "alpha" and "gamma" with the front option still find button 3, since only the first word counts there. With the include option the words "eta" and "alpha" find 3 and 5, while "beta" and "gamma" find nothing because no text holds both.

The form that takes a list returns positions, not identifiers, and the two are easily confused in a test. I choose the list 5, 3, 99, 4, 0, in which the texts ending with "beta" stand at positions 1 and 3 although they belong to buttons 3 and 4. An implementation that returned identifiers would give 3 and 4 and fail. The unknown 99 and 0 are in the list to show that they are passed over, even for the empty word, with which every text begins. Stopping at the first hit then leaves only position 1.

The failure paths need care with the output. For an empty word list, both forms must return false and leave a preset 7 in place. For an unknown option I expect the exception with the word "beta", which several texts are long enough to hold. I expect an ordinary empty result with a word of 16 bytes, because the longest alias has 10 bytes. Nothing is claimed about the output after the exception, since the contract does not settle it.

The existing tests are also natural places to show that the search follows other operations. In ShownTextsAreFoundWhateverHidesTheButton, button 4 gets a null alias, and ExistTheBtn then finds the empty text but no longer "c". At that point a match with a null word must find exactly button 4, and "c" must find nothing. In the ineffective button test ExistTheBtn denies "group", whereas the search must return INC, so the difference between the two stands side by side.

Three further places check state that could go stale. A refused registration of identifier 3 with the text "x" must leave "x" unfindable and "b" on button 3. With all buttons hidden by the relation, "c" must still find button 4. After a failed SetAliasOfBtn with 5000 times the letter x, "b" must still find button 3, and no text may begin with "x".

The copy test already gives button 3 the alias "zz" before copying and checks the name order of the copy. There I expect "zz" to find 3 in the copy, and "b", the name it covers, to find nothing. At the end of that test AddRecs gives the value "new" identifier 7, so a search of the copy must find 7 under that text.

The order fixture gives one more useful contrast. After both alias changes, buttons 2 and 3 show "b" and the name order is 3, 2, 4, 1. The search must nevertheless return 2 before 3, because it is ascending by identifier. A search that walked the name list would fail this check.

To keep these checks short I add a helper that searches all buttons of a class, expects true, and returns the identifiers. It starts from a list holding 4711, so a search that appended instead of replacing would show at once. It takes the base class by reference, so it serves both fixtures and the copies. The tests for the list form and for the refused calls use the method directly, because their return value or output is the point. No existing check is altered, and the header comment gains the new subject.

@@ -5,8 +5,9 @@
  * button. Tests cover queries, selection and selective state, and the visibility marks for
  * relation, limited records and condition members. They also check how bringing a button back
  * clears the marks of the special buttons containing it, across classes too, along with uniting
- * records, clearing, copying and failed allocations. A second fixture with a repeated and a null
- * value checks the appearance, name and host-given orders.
+ * records, clearing, copying and failed allocations. A derived fixture, whose texts share words and
+ * differ in case, checks the search by shown text. Another fixture with a repeated and a null value
+ * checks the appearance, name and host-given orders.
  */
 #include "CBnLink_OnMemVer.h"
 #include "CBtn.h"
@@ -149,6 +150,22 @@
 };
 
 using List = std::vector<DWORD>;
+
+constexpr auto SEARCH_MATCH = VCBtnClass::SRCHBTNNAME_MATCH;
+constexpr auto SEARCH_FRONT = VCBtnClass::SRCHBTNNAME_FRONT;
+constexpr auto SEARCH_REAR = VCBtnClass::SRCHBTNNAME_REAR;
+constexpr auto SEARCH_INCLUDE_ALL = VCBtnClass::SRCHBTNNAME_INCLUDE_ALL;
+constexpr unsigned int SEARCH_NOCASE = VCBtnClass::SRCH_VAGUE_CASE;
+
+// The buttons that a search through the whole class finds. The 4711 must be gone afterwards: the
+// output is replaced, not added to.
+List SearchAll(const VCBtnClass& btnClass, const std::vector<const char*>& words,
+               VCBtnClass::EOptionOfSearchBtnName option, unsigned int flags = VCBtnClass::SRCH_NORMAL)
+{
+    List btnIDs{4711};
+    EXPECT_TRUE(btnClass.SearchTheBtnByAlias(words, option, flags, btnIDs));
+    return btnIDs;
+}
 
 TEST_F(VCBtnClassTest, ConditionsLookAtTheButtonsThatNothingButAConditionCllButtonHides)
 {
@@ -240,6 +257,10 @@
     btnClass.SetAliasOfBtn(4, nullptr);
     EXPECT_TRUE(btnClass.ExistTheBtn("", 0));
     EXPECT_FALSE(btnClass.ExistTheBtn("c", 1));
+    // The search tells which button it is; a null word stands for the empty text.
+    EXPECT_EQ(SearchAll(btnClass, {nullptr}, SEARCH_MATCH), List({4}));
+    EXPECT_EQ(SearchAll(btnClass, {"c"}, SEARCH_MATCH), List());
+    EXPECT_EQ(SearchAll(btnClass, {"empty"}, SEARCH_MATCH), List({1}));
 }
 
 TEST_F(VCBtnClassTest, AnIneffectiveSpecialButtonDoesNotExistForOthers)
@@ -247,6 +268,8 @@
     btnClass.AddSpBtn(INC, "group").effective = false;
     EXPECT_FALSE(btnClass.ExistTheBtn(INC));
     EXPECT_FALSE(btnClass.ExistTheBtn("group", 5));
+    // The search, unlike ExistTheBtn, looks at ineffective buttons too.
+    EXPECT_EQ(SearchAll(btnClass, {"group"}, SEARCH_MATCH), List({INC}));
     List btnIDs;
     // The second argument admits ineffective buttons; with it, the special button is counted and
     // appended last.
@@ -265,6 +288,9 @@
 TEST_F(VCBtnClassTest, AnIdentifierIsTakenOnce)
 {
     EXPECT_FALSE(btnClass.RegBtn(std::make_unique<CBtn>(3, "x")));
+    // The text of the refused button is not found, that of the button in place is.
+    EXPECT_EQ(SearchAll(btnClass, {"x"}, SEARCH_MATCH), List());
+    EXPECT_EQ(SearchAll(btnClass, {"b"}, SEARCH_MATCH), List({3}));
     const char* text = nullptr;
     btnClass.GetNameOfBtn(3, text);
     EXPECT_STREQ(text, "b");
@@ -380,6 +406,8 @@
     EXPECT_EQ(GetDisplayed(), List({2, 3, 4, 5, 6}));
     btnClass.SetVisibleInfoBasedOnRelationOfAllBtns(false);
     EXPECT_EQ(btnClass.GetDispBtnCount(), 0u);
+    // Being hidden does not keep a button from being found by its text.
+    EXPECT_EQ(SearchAll(btnClass, {"c"}, SEARCH_MATCH), List({4}));
     // Button 1 keeps its own no-record mark beside the relation mark, so it cannot be displayed.
     EXPECT_EQ(GetVisibleInfo(1), VISINFO_NOREC | VISINFO_RELATION);
     // The identifiers 77, INC (not added here) and 0 are passed over, and the call still succeeds.
@@ -668,6 +696,9 @@
     EXPECT_EQ(btnIDs, List({2, 3, 4}));
     copy.GetBtnNameOrdList(VCBtnClass::ORDLIST_INCLUDE_NONDISPBTNS, btnIDs);
     EXPECT_EQ(btnIDs, List({2, 4, 5, 6, 3})); // the empty value has no record, "zz" is last
+    // The copy is searched by the copied alias, and not by the name that the alias covers.
+    EXPECT_EQ(SearchAll(copy, {"zz"}, SEARCH_MATCH), List({3}));
+    EXPECT_EQ(SearchAll(copy, {"b"}, SEARCH_MATCH), List());
     // The appearance order copied from the source lists only the displayed 2, 3 and 4.
     copy.GetBtnAppOrdList(VCBtnClass::ORDLIST_NORMAL, btnIDs);
     EXPECT_EQ(btnIDs, List({2, 3, 4}));
@@ -687,6 +718,7 @@
     EXPECT_EQ(added[0], 6u);
     EXPECT_EQ(added[1], 7u);
     EXPECT_EQ(added[2], 1u);
+    EXPECT_EQ(SearchAll(copy, {"new"}, SEARCH_MATCH), List({7})); // found as soon as it is a button
 }
 
 TEST_F(VCBtnClassTest, ExhaustedMemoryInACopyLeavesNoButtonOfTwoOwners)
@@ -722,8 +754,117 @@
             List btnIDs;
             copy->GetBtnNameOrdList(VCBtnClass::ORDLIST_INCLUDE_NONDISPBTNS, btnIDs);
             EXPECT_EQ(btnIDs, List({2, 3, 4, 5, 6}));
+            // The search sees the old text too, and nothing of the new one.
+            EXPECT_EQ(SearchAll(*copy, {"b"}, SEARCH_MATCH), List({3}));
+            EXPECT_EQ(SearchAll(*copy, {"x"}, SEARCH_FRONT), List());
         });
     EXPECT_GE(failures, 3);
+}
+
+// --- Search by shown text
+
+// The class of VCBtnClassTest with texts that share words and differ in case. Button 1 keeps its
+// text "empty".
+class VCBtnClassSearchTest : public VCBtnClassTest
+{
+protected:
+    VCBtnClassSearchTest()
+    {
+        btnClass.SetAliasOfBtn(2, "Alpha");
+        btnClass.SetAliasOfBtn(3, "alpha beta");
+        btnClass.SetAliasOfBtn(4, "beta");
+        btnClass.SetAliasOfBtn(5, "Beta alpha");
+        btnClass.SetAliasOfBtn(6, "gamma");
+    }
+};
+
+TEST_F(VCBtnClassSearchTest, TheOptionTellsWhereAWordMustStand)
+{
+    // Bytes are compared exactly, so "Alpha" of button 2 never fits "alpha".
+    EXPECT_EQ(SearchAll(btnClass, {"alpha"}, SEARCH_MATCH), List());
+    EXPECT_EQ(SearchAll(btnClass, {"alpha"}, SEARCH_FRONT), List({3}));
+    EXPECT_EQ(SearchAll(btnClass, {"alpha"}, SEARCH_REAR), List({5}));
+    EXPECT_EQ(SearchAll(btnClass, {"alpha"}, SEARCH_INCLUDE_ALL), List({3, 5}));
+    EXPECT_EQ(SearchAll(btnClass, {"beta"}, SEARCH_MATCH), List({4}));
+    EXPECT_EQ(SearchAll(btnClass, {"beta"}, SEARCH_REAR), List({3, 4}));
+    // A text that is shorter than the word does not fit, though the word begins with it.
+    EXPECT_EQ(SearchAll(btnClass, {"gammas"}, SEARCH_FRONT), List());
+}
+
+TEST_F(VCBtnClassSearchTest, FurtherWordsCountOnlyWhereAllMustStand)
+{
+    // These options look at the first word alone.
+    EXPECT_EQ(SearchAll(btnClass, {"beta", "gamma"}, SEARCH_MATCH), List({4}));
+    EXPECT_EQ(SearchAll(btnClass, {"alpha", "gamma"}, SEARCH_FRONT), List({3}));
+    EXPECT_EQ(SearchAll(btnClass, {"alpha", "gamma"}, SEARCH_REAR), List({5}));
+    // Here every word must be in the text, in whatever order.
+    EXPECT_EQ(SearchAll(btnClass, {"eta", "alpha"}, SEARCH_INCLUDE_ALL), List({3, 5}));
+    EXPECT_EQ(SearchAll(btnClass, {"beta", "gamma"}, SEARCH_INCLUDE_ALL), List());
+}
+
+TEST_F(VCBtnClassSearchTest, CaseIsOverlookedOnlyWhenAskedFor)
+{
+    EXPECT_EQ(SearchAll(btnClass, {"ALPHA"}, SEARCH_INCLUDE_ALL), List());
+    // With the flag, the case of the word matters as little as that of the text.
+    EXPECT_EQ(SearchAll(btnClass, {"ALPHA"}, SEARCH_MATCH, SEARCH_NOCASE), List({2}));
+    EXPECT_EQ(SearchAll(btnClass, {"ALPHA"}, SEARCH_FRONT, SEARCH_NOCASE), List({2, 3}));
+    EXPECT_EQ(SearchAll(btnClass, {"ALPHA"}, SEARCH_REAR, SEARCH_NOCASE), List({2, 5}));
+    EXPECT_EQ(SearchAll(btnClass, {"ALPHA", "Beta"}, SEARCH_INCLUDE_ALL, SEARCH_NOCASE), List({3, 5}));
+}
+
+TEST_F(VCBtnClassSearchTest, ASearchOfAListGivesPositions)
+{
+    const List listed{5, 3, 99, 4, 0}; // 99 and 0 are no buttons
+    List found{4711};
+    // Buttons 3 and 4 end with "beta"; they stand at the positions 1 and 3.
+    EXPECT_TRUE(btnClass.SearchTheBtnByAlias(listed, {"beta"}, SEARCH_REAR, VCBtnClass::SRCH_NORMAL, false,
+                                             found));
+    EXPECT_EQ(found, List({1, 3}));
+    // Asked for the first only, the search ends at position 1.
+    EXPECT_TRUE(btnClass.SearchTheBtnByAlias(listed, {"beta"}, SEARCH_REAR, VCBtnClass::SRCH_NORMAL, true,
+                                             found));
+    EXPECT_EQ(found, List({1}));
+    // Every text begins with the empty word, but what is no button has no text.
+    EXPECT_TRUE(btnClass.SearchTheBtnByAlias(listed, {""}, SEARCH_FRONT, VCBtnClass::SRCH_NORMAL, false,
+                                             found));
+    EXPECT_EQ(found, List({0, 1, 3}));
+}
+
+TEST_F(VCBtnClassSearchTest, ANullWordIsTheEmptyOneButNoWordIsRefused)
+{
+    EXPECT_EQ(SearchAll(btnClass, {nullptr}, SEARCH_FRONT), List({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SearchAll(btnClass, {nullptr}, SEARCH_MATCH), List());
+    // Without any word both forms fail and leave their output as it was.
+    const std::vector<const char*> noWords;
+    List found{7};
+    EXPECT_FALSE(btnClass.SearchTheBtnByAlias(noWords, SEARCH_FRONT, VCBtnClass::SRCH_NORMAL, found));
+    EXPECT_FALSE(btnClass.SearchTheBtnByAlias({2, 3}, noWords, SEARCH_FRONT, VCBtnClass::SRCH_NORMAL, false,
+                                              found));
+    EXPECT_EQ(found, List({7}));
+}
+
+TEST_F(VCBtnClassSearchTest, AnUnknownOptionIsAbnormalOnceATextIsLongEnough)
+{
+    const auto unknown = static_cast<VCBtnClass::EOptionOfSearchBtnName>(99);
+    List found;
+    EXPECT_THROW(btnClass.SearchTheBtnByAlias({"beta"}, unknown, VCBtnClass::SRCH_NORMAL, found),
+                 ECAbnormalData);
+    // All texts are shorter than this word, so the option is never looked at.
+    EXPECT_EQ(SearchAll(btnClass, {"longer than them"}, unknown), List());
+}
+
+TEST(VCBtnClass, AVagueSearchComparesConvertedTexts)
+{
+    char converted[16] = "before";
+    DWORD len = 4711;
+    EXPECT_TRUE(VCBtnClass::ConvertStringForVagueSearch("AbC 1", 5, SEARCH_NOCASE, DWORD{sizeof converted},
+                                                        converted, len));
+    EXPECT_STREQ(converted, "abc 1");
+    EXPECT_EQ(len, 5u);
+    // Two bytes are too few for the text, and without a flag there is nothing to convert to.
+    EXPECT_FALSE(VCBtnClass::ConvertStringForVagueSearch("AbC 1", 5, SEARCH_NOCASE, 2, converted, len));
+    EXPECT_FALSE(VCBtnClass::ConvertStringForVagueSearch("AbC 1", 5, VCBtnClass::SRCH_NORMAL,
+                                                         DWORD{sizeof converted}, converted, len));
 }
 
 // --- Orders
@@ -802,6 +943,8 @@
     EXPECT_EQ(GetNameOrder(0), List({2, 3, 4, 1})); // behind the other of that text
     btnClass.SetAliasOfBtn(2, "b");
     EXPECT_EQ(GetNameOrder(0), List({3, 2, 4, 1})); // a change moves a button behind the others
+    // The search goes by identifier, whatever the order of the names.
+    EXPECT_EQ(SearchAll(btnClass, {"b"}, SEARCH_MATCH), List({2, 3}));
 }
 
 TEST_F(VCBtnClassOrderTest, HiddenButtonsAreLeftOutUnlessAskedFor)
